On Windows, one failed page read of a mapped file abandons the whole guarded read, even when the failure is momentary: a network read that timed out, a busy network, or a system briefly short of resources. A file on a share that hiccups once is then treated like one that was cut short. When the system reports one of those three causes, the guarded read should get a few more chances, with short and bounded waits, and carry on where it stopped if the page arrives. Failures with another cause, and access violations, should still abandon the read at once.

The handler `takeGuardedFault` treats the exceptions it accepts alike. Once the code is `EXCEPTION_IN_PAGE_ERROR` or `EXCEPTION_ACCESS_VIOLATION` and the address lies inside the thread's guard, it calls `continueAtGuard` and the read is over. That is right for a page that is gone for good, but an in-page error also covers a page that the system merely failed to fetch this time. Windows says which it was: the third parameter of `EXCEPTION_IN_PAGE_ERROR` is the NTSTATUS of the failed input. The present code uses only the second parameter, the address, so it cannot tell the two cases apart.

A vectored handler has a natural way to try again. If it returns `EXCEPTION_CONTINUE_EXECUTION` without touching the `CONTEXT`, the thread runs the faulting instruction once more and the system issues a new read for the page. If that succeeds, the read goes on from exactly that instruction, with the registers and partial results it had. Nothing needs to be told to the `read` callback, and `systemReadUnderPageFaultGuard` can still return true at its end.

The alternative would be to call `read(context)` a second time after the jump back to the guard. I reject that because the callback may already have changed what `context` points to, and nothing in its contract says that it can start over. It would also repeat all the pages that were read successfully. Retrying at the faulting instruction avoids both problems and keeps the change inside the handler.

I choose the statuses narrowly: `STATUS_INSUFFICIENT_RESOURCES` (0xC000009A), `STATUS_IO_TIMEOUT` (0xC00000B5) and `STATUS_NETWORK_BUSY` (0xC00000BF). Each describes a condition that can pass by itself. An end of file or a device error does not, so waiting there would only delay the answer. As far as I know, `windows.h` does not define these three without `ntstatus.h`, whose macros clash with its own, so I give them local constants. The parameter is pointer-sized and a negative NTSTATUS may arrive sign-extended, so I cast it to `DWORD` before comparing.

The retries need a limit, or a dead share would hang the thread. I use three waits of 50, 200 and 800 ms, which makes 1050 ms of added waiting in total, and I count them in the guard itself. The limit belongs to the whole guarded read and not to each page. With a limit per page, a large range on a bad connection could wait again for every page. The time that the system spends on each new attempt comes on top of these waits, and the handler cannot shorten it.

Keeping the count in `PageFaultGuard` also handles threads and nesting without further work. The handler finds the guard through the faulting thread's slot, so no other thread touches the counter, and an inner guard starts with its own count of zero. The handler has to write to the guard now, so its pointer can no longer be `const`. The guard is a local variable that is not zero-initialised, so `waitsTaken` must be set before the guard goes into the slot.

Take a guard from 0x20000000 to 0x20010000 and a read at 0x20003000 that fails once with status 0xC00000B5. Under the present lines the address is inside the range, so `continueAtGuard` redirects the thread and the guarded read returns false. Under the new lines the handler sleeps 50 ms, sets `waitsTaken` to 1 and lets the instruction run again. If the page arrives, the read continues and the result is true. If the same failure keeps coming back, the second and third exceptions wait 200 and 800 ms, and the fourth abandons the read with false.

With status 0xC0000011, end of file, the same address gives false at the first exception both before and after. An access violation, which is how Wine reports a page past the end of a shortened file, is not an in-page error, so it never reaches the wait either. An in-page error with only two parameters carries no status, and I treat it as lasting. The range check stays ahead of the retry, so an exception outside the guard is passed on without any delay.

Sleeping inside the handler deserves a thought, because the code runs in the middle of an arbitrary read. It runs on the faulting thread, though, and `Sleep` takes no lock of ours and allocates nothing of ours. The thread could make no progress without the page anyway. The comment above `continueAtGuard` says that the thread always goes on at the landing step after the exception. That becomes false, so I narrow it to an abandoned read, and the opening comment should describe the retry as well.

A test can drive this without a faulty network by calling `RaiseException` from the read with `EXCEPTION_IN_PAGE_ERROR`, an address inside the range and a chosen status, since continuing then simply returns from that call. One raise with 0xC00000B5 should let the read finish and give true, and endless raises should give false after the fourth. A raise with 0xC0000011 should give false at once. In each case `pageFaultGuardIsArmed()` should be false afterwards, as the existing tests already expect after their own reads, and a second guarded read should have its full set of waits again.

@@ -8,6 +8,11 @@
 // thread's guard: it has the thread continue at a landing step that jumps
 // back to the guard. Every other exception goes on to the handlers after it,
 // and ends the process as it would have without this one.
+//
+// An in-page error also tells why the page could not be read in. Where the
+// cause may pass by itself (a network read that timed out, say), the handler
+// first waits a little and has the thread run the faulting read again, a few
+// times in each guarded read; only then is the read abandoned.
 
 #include "platform/page_fault_guard.h"
 
@@ -22,7 +27,21 @@
     uintptr_t start;
     uintptr_t end;
     void* enclosing;  // the thread's guard before this one, if any
+    unsigned waitsTaken;  // how many of retryWaits its read has used up
 };
+
+// The causes of an in-page error that may pass by themselves, by their
+// NTSTATUS values: windows.h leaves these to ntstatus.h, which redefines
+// some of its own.
+constexpr DWORD statusInsufficientResources = 0xC000009A;
+constexpr DWORD statusIoTimeout = 0xC00000B5;
+constexpr DWORD statusNetworkBusy = 0xC00000BF;
+
+// The waits before each new try of a page, in milliseconds. They are for a
+// whole guarded read, not for each page, so that a connection that stays bad
+// holds up a large range no longer than a small one.
+constexpr DWORD retryWaits[] = {50, 200, 800};
+constexpr unsigned retryWaitCount = sizeof(retryWaits) / sizeof(retryWaits[0]);
 
 // Each thread's guard, in a slot of the thread's own storage, which the
 // handler reads without allocating.
@@ -34,7 +53,7 @@
     __builtin_longjmp(guard->resume, 1);
 }
 
-// Where the thread goes on after the exception: at resumeAtThreadsGuard, as
+// Where a thread whose read is abandoned goes on: at resumeAtThreadsGuard, as
 // if called from the faulting read, on the stack below it. korvil.exe is
 // built for x86-64 only (cmake/mingw-w64-x86_64.cmake), the one processor
 // whose registers are named here.
@@ -48,15 +67,41 @@
 #endif
 }
 
+// Whether the page could not be read in for a cause that may pass by itself.
+// An access violation, or an in-page error without its status, is lasting.
+bool causeMayPass(const EXCEPTION_RECORD* record) {
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 3) return false;
+    // The status may come sign-extended to the parameter's 64 bits.
+    switch (static_cast<DWORD>(record->ExceptionInformation[2])) {
+        case statusInsufficientResources:
+        case statusIoTimeout:
+        case statusNetworkBusy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the faulting read is run again: true once it has waited,
+// false at once when another try is of no use or the guard has none left.
+bool waitedToRetry(PageFaultGuard* guard, const EXCEPTION_RECORD* record) {
+    if (guard->waitsTaken >= retryWaitCount || !causeMayPass(record)) return false;
+    Sleep(retryWaits[guard->waitsTaken]);
+    ++guard->waitsTaken;
+    return true;
+}
+
 LONG CALLBACK takeGuardedFault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     if ((record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) ||
         record->NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    const PageFaultGuard* guard = static_cast<const PageFaultGuard*>(TlsGetValue(guardSlot));
+    PageFaultGuard* guard = static_cast<PageFaultGuard*>(TlsGetValue(guardSlot));
     const uintptr_t address = static_cast<uintptr_t>(record->ExceptionInformation[1]);
     if (guard == nullptr || address < guard->start || address >= guard->end) return EXCEPTION_CONTINUE_SEARCH;
+    // With the context as it is, the thread runs the faulting read again.
+    if (waitedToRetry(guard, record)) return EXCEPTION_CONTINUE_EXECUTION;
     continueAtGuard(exception->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -84,6 +129,7 @@
     guard.start = first;
     guard.end = end;
     guard.enclosing = TlsGetValue(guardSlot);
+    guard.waitsTaken = 0;
     if (__builtin_setjmp(guard.resume) != 0) {  // a page of the range vanished
         TlsSetValue(guardSlot, guard.enclosing);
         return false;
